When one of the start target's own checks fails, the run just traps. The three checks are the rectangle requested from the host, the result code and the guard bytes behind the pixel buffers. Nothing says which check failed, what value it saw or what the module was called with, so the input has to be replayed in a debugger before triage can begin.

Each of these failures should explain itself on stderr before the trap: the offending values, then the settings and outline text the module received, readable even when the text holds control bytes. What counts as a finding must not change.

The target has three checks of its own, and each one ends in a bare __builtin_trap(). advanceState traps when a requested rectangle leaves the filter rectangle. After PluginMain returns, the function traps when result is neither 0 nor -1, and it traps again when a guard byte in either buffer is no longer 0x5A. A sanitizer describes what it finds, but these checks leave only a signal and perhaps a stack.

The values that matter are at hand at the moment of each trap and are then lost. The request check has copied both rectangles into in and out. The result check holds the code itself. The guard loop knows the index i and both bytes. Writing these out costs nothing on a passing run, because the writes sit only on the failing path.

The failing value alone is not enough, because it depends on the parameters. The input is binary: the numeric keys are copied bit for bit from data with memcpy, so a saved input cannot be read by eye. I therefore want each failure to be followed by the settings as the module holds them. That is more useful than decoding the input separately, since a value may have been adjusted between the copy loop and the call, and the header comment should say that DrSz can differ from the input's bytes.

The numeric keys live in kNumbers, a table of pointers to members, which carries no names. I could add a second array of names beside it, but two lists that must agree in order invite a mislabelled value later, and a wrong label in a crash report is worse than none. Instead, each kNumbers entry becomes a small pair of name and field. The order of the 18 entries has to stay exactly as it is, because position k selects the bytes at k * sizeof(double), and any existing corpus depends on that.

kNumberBytes divides the size of the table by the size of one element, so it still counts 18 entries when the element becomes a struct, and the input layout does not move. The one other place that has to follow is the memcpy in the copy loop, which must now take the field from the entry. Member access binds tighter than the pointer-to-member operator, so settings.*kNumbers[k].field selects the intended double without more parentheses.

The shared part of the report belongs in one helper, which prints the parameters and then traps. Each check prints its own line first, because each has different values to show, and then calls the helper. Marking it noreturn states that no check continues after a failure, which is what the bare traps guarantee today. A single general function that also took the message would need variable arguments for little gain.

advanceState is a host callback with no parameters, which is why it already reaches its state through g_buffers and g_record. The settings need the same route, so I add a g_settings pointer and set it next to the other two before the call. It is a pointer to const, since the report only reads. The planes and the sample width come from Buffers, where they are plain ints and match the pixel layout that advanceState serves.

The doubles need care, because huge values, infinities and NaNs are all legitimate inputs here. I print them with %.17g, which gives enough digits for a finite double to read back as the same value. A NaN prints as a NaN without its payload, and that is acceptable because the saved input still has the exact bits. The outline text can hold NULs and control bytes, so %s would cut it short or disturb the terminal. I write its length, then each printable character as it stands, and every other byte, as well as quotes and backslashes, as a two-digit hexadecimal escape.

For the guard bytes I prefer to list every changed position rather than stop at the first. The present loop traps at once, which hides whether one byte or a whole row was overwritten. Continuing through the loop and trapping afterwards keeps the same verdict, since any single change still leads to the trap, and the output is bounded by the 64 positions that kGuard allows.

Take a layer whose pixels fill 5120 bytes, that is 40 x 32 pixels with 4 planes of one byte, and suppose the module writes 0x00 to the sixth guard byte of the output. Under the present lines the run traps and says nothing. Under the new lines it first reports guard byte 5 past the 5120 pixel bytes, with input 0x5A and output 0x00, then the settings, and then it traps.

A result of -30101, which is filterBadMode, behaves in the same way: today it is an anonymous trap, and afterwards the line names -30101 and the two accepted values. A result of -1 stays accepted and silent, as the comment above that check explains. For a request whose right edge is 41, the report shows all eight coordinates, so it is clear whether the input or the output rectangle is at fault.

None of the three conditions changes, so an input that passes today still passes without output. The only new dependency is cstdio from the standard library. A test of the reports themselves would need a module that misbehaves on purpose, which is more than this target should carry. What has to hold is that existing inputs keep their meaning and that each failure still ends in a trap. Sanitizer reports do not go through the helper, so the header comment should claim the new output for the target's own checks only.

@@ -7,10 +7,14 @@
 // transparency plane), then the outline text. The layer is 40 x 32 pixels, below the parallel
 // threshold, so every pass runs on this thread; texts that could make the parser fill memory
 // with arc points are skipped, as in the outline target.
+//
+// When one of the target's own checks fails, it writes what it saw to stderr, then the settings as
+// the module holds them (so DrSz can differ from the input's bytes, see below), and traps.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,12 +30,18 @@
 constexpr std::size_t kMaxText = 1024;
 constexpr double kMaxArcPoints = 1 << 15;
 
-double PaneSettings::*const kNumbers[] = {
-    &PaneSettings::Frst, &PaneSettings::PnRc, &PaneSettings::Dpth, &PaneSettings::DrSz,
-    &PaneSettings::DrDs, &PaneSettings::DrAn, &PaneSettings::LgtA, &PaneSettings::LgtI,
-    &PaneSettings::Rfrc, &PaneSettings::Dspr, &PaneSettings::PnRg, &PaneSettings::PnRf,
-    &PaneSettings::PnGn, &PaneSettings::Sply, &PaneSettings::FlOp, &PaneSettings::LcOp,
-    &PaneSettings::DrOp, &PaneSettings::DrSp,
+// A numeric key: its name for the reports, and its field. The order is the input's.
+struct NumberKey {
+  const char* name;
+  double PaneSettings::*field;
+};
+const NumberKey kNumbers[] = {
+    {"Frst", &PaneSettings::Frst}, {"PnRc", &PaneSettings::PnRc}, {"Dpth", &PaneSettings::Dpth},
+    {"DrSz", &PaneSettings::DrSz}, {"DrDs", &PaneSettings::DrDs}, {"DrAn", &PaneSettings::DrAn},
+    {"LgtA", &PaneSettings::LgtA}, {"LgtI", &PaneSettings::LgtI}, {"Rfrc", &PaneSettings::Rfrc},
+    {"Dspr", &PaneSettings::Dspr}, {"PnRg", &PaneSettings::PnRg}, {"PnRf", &PaneSettings::PnRf},
+    {"PnGn", &PaneSettings::PnGn}, {"Sply", &PaneSettings::Sply}, {"FlOp", &PaneSettings::FlOp},
+    {"LcOp", &PaneSettings::LcOp}, {"DrOp", &PaneSettings::DrOp}, {"DrSp", &PaneSettings::DrSp},
 };
 constexpr std::size_t kNumberBytes = sizeof kNumbers / sizeof kNumbers[0] * sizeof(double);
 
@@ -44,7 +54,31 @@
 };
 Buffers* g_buffers = nullptr;
 FilterRecord* g_record = nullptr;
+const PaneSettings* g_settings = nullptr;
 constexpr std::size_t kGuard = 64;
+
+// Ends a failed check, which has written its own line already: writes what the module was called
+// with, then traps. Finite doubles get enough digits to read back as the same value; bytes of the
+// text that are not plain printable characters are written as \xNN.
+[[noreturn]] void trapWithSettings() {
+  const PaneSettings& s = *g_settings;
+  std::fprintf(stderr, "  layer %d x %d, %d planes of %d bits\n", kWidth, kHeight,
+               g_buffers->planes, 8 * g_buffers->sampleBytes);
+  std::fprintf(stderr, "  Opaq %d, PnPr %d, PnDf %d, DrOn %d\n", s.Opaq, s.PnPr, s.PnDf, s.DrOn);
+  for (const NumberKey& key : kNumbers) {
+    std::fprintf(stderr, "  %s %.17g\n", key.name, s.*key.field);
+  }
+  std::fprintf(stderr, "  Shap, %zu bytes: \"", s.Shap.size());
+  for (const char c : s.Shap) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fprintf(stderr, "%c", c);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fprintf(stderr, "\"\n");
+  __builtin_trap();
+}
 
 OSErr VELLIO_HOST_CALL advanceState() {
   FilterRecord& r = *g_record;
@@ -54,7 +88,13 @@
   const VRect in = r.bigDocumentData->inRect32, out = r.bigDocumentData->outRect32;
   if (in.left < 0 || in.top < 0 || in.right > kWidth || in.bottom > kHeight || out.left < 0 ||
       out.top < 0 || out.right > kWidth || out.bottom > kHeight) {
-    __builtin_trap();  // a request outside the filter rectangle
+    std::fprintf(stderr,
+                 "start_fuzz: request outside the filter rectangle (%d x %d):\n"
+                 "  in: left %d, top %d, right %d, bottom %d\n"
+                 "  out: left %d, top %d, right %d, bottom %d\n",
+                 kWidth, kHeight, in.left, in.top, in.right, in.bottom, out.left, out.top,
+                 out.right, out.bottom);
+    trapWithSettings();
   }
   r.inData = b.in.data() + (in.top * kWidth + in.left) * column;
   r.outData = b.out.data() + (out.top * kWidth + out.left) * column;
@@ -72,7 +112,7 @@
   if (size < kNumberBytes + 1 || size > kNumberBytes + 1 + kMaxText) return 0;
   PaneSettings settings;
   for (std::size_t k = 0; k < sizeof kNumbers / sizeof kNumbers[0]; ++k) {
-    std::memcpy(&(settings.*kNumbers[k]), data + k * sizeof(double), sizeof(double));
+    std::memcpy(&(settings.*kNumbers[k].field), data + k * sizeof(double), sizeof(double));
   }
   // A shadow hundreds of pixels wide is legitimate but makes a grid of millions of cells, far too
   // slow for a fuzzing run under the sanitizers; sizes from 1e12 up stay, since they test the
@@ -110,15 +150,27 @@
   record.progressProc = progress;
   g_buffers = &buffers;
   g_record = &record;
+  g_settings = &settings;
 
   std::intptr_t slot = reinterpret_cast<std::intptr_t>(&settings);
   std::int16_t result = 0;
   PluginMain(filterSelectorStart, &record, &slot, &result);
   // -1 is the defined end of a call whose images cannot be allocated (an absurd shadow size
   // asks for a grid no vector can hold); anything else but success is a finding.
-  if (result != 0 && result != -1) __builtin_trap();
+  if (result != 0 && result != -1) {
+    std::fprintf(stderr, "start_fuzz: PluginMain ended with result %d, expected 0 or -1\n", result);
+    trapWithSettings();
+  }
+  // Every changed guard byte is listed before the trap, to show how far the write went.
+  bool guardsHold = true;
   for (std::size_t i = bytes; i < bytes + kGuard; ++i) {
-    if (buffers.in[i] != 0x5A || buffers.out[i] != 0x5A) __builtin_trap();
+    if (buffers.in[i] == 0x5A && buffers.out[i] == 0x5A) continue;
+    std::fprintf(stderr,
+                 "start_fuzz: guard byte %zu past the %zu pixel bytes changed: "
+                 "input 0x%02X, output 0x%02X, expected 0x5A\n",
+                 i - bytes, bytes, buffers.in[i], buffers.out[i]);
+    guardsHold = false;
   }
+  if (!guardsHold) trapWithSettings();
   return 0;
 }
